The text menu works out what a size or colour command means in two places, once to carry it out and once to decide its check mark. Each place has its own tests for the normal colour, the colour range and the colour menu's names, so a change in one can leave the menu checking a different colour from the one it applies. The status code also carries a found flag that every branch must test and set. Please have both sides share one reading of these commands and simplify the status logic. Behaviour must stay the same, including what happens without a note.

The text commands have two sides. ObeyStyleCommand carries a command out, and FindStyleStatus says whether its menu item is checked. Both have to answer the same question first, namely what the command stands for. For faces and justification that question already has one answer, because FaceOf and JustificationOf return an optional value that both sides unpack. Sizes and colours do not follow that pattern.

For sizes, IsSizeCommand asks StyleMenu for ChosenSize, compares the answer with 0 and throws the number away, so each caller asks for ChosenSize again. A command that stands for 12 is looked up twice to reach SetFontSize(note, 12), and twice more to reach HasFontSize(note, 12). The result is right, but the test and the value are separate expressions that have to be kept together by hand.

Colours are the larger duplication. Both methods test cmd_NormalColor first, then IsColorCommand, then ColorMenuName, and both turn the match into a colour with the same three expressions: the policy's TextColor, a PColor built from ChosenColor, or the note's TranslateColor. The order matters, because the normal colour must win even if its number lies inside the colour range. Only ObeyStyleCommand explains this; FindStyleStatus merely happens to use the same order. If someone reorders one of them or adds a source of colour to one only, the menu applies one colour and checks another.

I want sizes to work as faces do, so SizeOf returns an optional int that is empty when ChosenSize answers 0. For a command that stands for 12 it holds 12, and the caller passes that on directly. For any other command it is empty, and the chain moves to its next test just as it does today. Zero can safely mean "no size" here because the present test already treats it that way.

Colours need a slightly different shape, because there are three outcomes and not two. A command may be no colour command at all, it may name a colour that can be worked out, or it may be a named colour with no note to translate it. In the third case ObeyStyleCommand returns true without calling SetFontColor, while FindStyleStatus returns true with checked false. A plain optional PColor would merge the first and third cases, and a colour command without a note would then fall through to the later groups as if it were unknown.

So FindTextColor returns a bool for "this is a colour command" and fills an optional PColor that may stay empty. The out parameter matches how the status methods already report enabled and checked. A nested optional would carry the same information, but it is easy to misread at the point of use. Another option is to have the two methods share only the name lookup, which is already the case, and that leaves the ordering and the three conversions duplicated.

The helper can stay a local function, because it takes the note and the policy as arguments and needs nothing else from the class. The class interface therefore does not change, and the virtual calls SetFontColor, FontColorIs, SetFontSize and HasFontSize are still made from the same methods with the same values. Anything that overrides them still sees each call.

Take a named colour from the colour menu. With a note, the present code passes note->TranslateColor(*name) to SetFontColor when the command is obeyed, and to FontColorIs when its status is asked. Afterwards FindTextColor puts that same translated colour into color, and both methods use it. With a null note, color stays empty: obeying still answers true and leaves the text alone, and the status still comes back known, enabled and unchecked, because color.has_value() is false before FontColorIs is reached.

FindCommandStatus has a related awkwardness. It starts with found equal to marked, guards each of four branches with !found, sets found to true in each of them, and finally returns false if found never became true. All of that expresses a single if chain. Putting marked at the head of the chain makes the guards unnecessary, and a final else that returns false replaces the last test. The first branch then has nothing to do, since the two calls before it have already filled in enabled and checked, so it holds a comment saying so. I prefer that to returning early from the marked case, because usesMark and mark would then have to be written in two places.

The results there do not move. With five characters selected, cmd_MakeWebLink gets enabled true, usesMark false and mark 0 today, and it gets the same from the simpler chain. Bold over text that is not bold is marked, so it takes the first branch and ends with usesMark true and mark 0, which clears an old check mark. An unknown command reaches the else and returns before usesMark or mark is written, so the caller's values survive, as the comment below the chain promises.

The comment about testing the normal colour ahead of the range belongs with the shared order, so it moves into FindTextColor, together with the remark that the named colours apply to the text and not to the note. The remark about a missing note stays in ObeyStyleCommand, reworded for the empty value, because counting the command as handled is that method's decision. The optional variables live in the if conditions themselves, so they do not leak out of either chain.

Since this is meant to change no behaviour, tests should pin the places where a slip would show. For cmd_NormalColor, for one command from the colour range and for one named colour, a test should obey the command and then expect its status to be checked. The named colour should also be tried without a note, expecting true from both methods and no colour change. A size command deserves the same round trip, and an unknown command should leave preset values of enabled, usesMark and mark untouched. The existing tests of the text helper should keep passing as they stand.

@@ -81,8 +81,11 @@
   }
 }
 
-// ChosenSize answering 0 marks a command that names no size.
-bool IsSizeCommand(CommandT command) { return StyleMenu().ChosenSize(command) != 0; }
+// The size of the size commands; ChosenSize answering 0 marks a command that names no size.
+std::optional<int> SizeOf(CommandT command) {
+  const int size = StyleMenu().ChosenSize(command);
+  return size != 0 ? std::optional<int>(size) : std::nullopt;
+}
 
 bool IsColorCommand(CommandT command) {
   return command >= cmd_FirstColor && command <= cmd_LastColor;
@@ -97,6 +100,25 @@
   if (!LCommander::IsSyntheticCommand(command, menu, item) || !ColorMenu::IsColorMenuID(menu))
     return std::nullopt;
   return ColorMenu::ChosenColorName(item);
+}
+
+// True for a command that colours the text; color is then the colour it stands for, or stays empty
+// when the command names a colour and there is no note to translate the name.
+bool FindTextColor(CommandT command, const Node* note, TextPolicy* policy,
+                   std::optional<PColor>& color) {
+  // Tested ahead of the colour range, so this command takes the policy's colour whatever the range
+  // spans.
+  if (command == cmd_NormalColor) {
+    color = policy->TextColor();
+  } else if (IsColorCommand(command)) {
+    color = PColor(StyleMenu().ChosenColor(command));
+  } else if (const std::optional<std::string> name = ColorMenuName(command)) {
+    // The colour menu's named colours colour the text, not the note.
+    if (note != nullptr) color = note->TranslateColor(*name);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // The text commands that need nothing more than the text pane.
@@ -174,25 +196,14 @@
     SetJustification(note, *justification);
     return true;
   }
-  if (IsSizeCommand(command)) {
-    SetFontSize(note, StyleMenu().ChosenSize(command));
+  if (const std::optional<int> size = SizeOf(command)) {
+    SetFontSize(note, *size);
     return true;
   }
-  // Tested ahead of the colour range, so this command takes the policy's colour whatever the range
-  // spans.
-  if (command == cmd_NormalColor) {
-    SetFontColor(policy_->TextColor());
-    return true;
-  }
-  if (IsColorCommand(command)) {
-    SetFontColor(PColor(StyleMenu().ChosenColor(command)));
-    return true;
-  }
-  // The colour menu's named colours colour the text, not the note.
-  if (const std::optional<std::string> name = ColorMenuName(command)) {
-    // The note translates the colour name; without a note the text keeps its colour, yet the
-    // command still counts as handled.
-    if (note != nullptr) SetFontColor(note->TranslateColor(*name));
+  if (std::optional<PColor> color; FindTextColor(command, note, policy_, color)) {
+    // A named colour is empty without a note: the text then keeps its colour, yet the command
+    // still counts as handled.
+    if (color.has_value()) SetFontColor(*color);
     return true;
   }
   if (command == cmd_ZoomIn || command == cmd_ZoomOut) {
@@ -275,26 +286,24 @@
   // A mark the menu once showed stays unless it is cleared.
   const bool marked = FindStyleStatus(note, command, enabled, checked) ||
                       FindSpellingStatus(command, enabled, checked);
-  bool found = marked;
-  if (!found && command == cmd_MakeWebLink) {
+  if (marked) {
+    // The calls above have set enabled and checked already.
+  } else if (command == cmd_MakeWebLink) {
     enabled = pane_->GetSelectionSpan().Length() > 0;
-    found = true;
-  } else if (!found && command == cmd_Evaluate) {
+  } else if (command == cmd_Evaluate) {
     // The selection is the expression, evaluated for the note.
     enabled = note != nullptr && pane_->GetSelectionSpan().Length() > 0;
-    found = true;
-  } else if (!found && command == cmd_Dictionary) {
+  } else if (command == cmd_Dictionary) {
     // The Text menu's look-up needs a word at the selection.
     enabled = !pane_->SelectedWord().empty();
-    found = true;
-  } else if (!found && (IsAlwaysEnabled(command) || HighlightColor(command).has_value())) {
+  } else if (IsAlwaysEnabled(command) || HighlightColor(command).has_value()) {
     enabled = true;
-    found = true;
+  } else {
+    return false;
   }
   // For a command unknown here the caller's enabled, usesMark and mark are left as they were. For
   // a known one, Bold over text that is not bold gives usesMark true with mark 0, which clears an
   // old check mark, while Find gives usesMark false.
-  if (!found) return false;
   usesMark = marked;
   mark = checked ? kCheckMark : 0;
   return true;
@@ -307,14 +316,10 @@
     // Justification belongs to the note and not to the selected text; with no note it reads as 0,
     // so Left is the one checked.
     checked = Justification(note) == *justification;
-  } else if (IsSizeCommand(command)) {
-    checked = HasFontSize(note, StyleMenu().ChosenSize(command));
-  } else if (command == cmd_NormalColor) {
-    checked = FontColorIs(policy_->TextColor());
-  } else if (IsColorCommand(command)) {
-    checked = FontColorIs(PColor(StyleMenu().ChosenColor(command)));
-  } else if (const std::optional<std::string> name = ColorMenuName(command)) {
-    checked = note != nullptr && FontColorIs(note->TranslateColor(*name));
+  } else if (const std::optional<int> size = SizeOf(command)) {
+    checked = HasFontSize(note, *size);
+  } else if (std::optional<PColor> color; FindTextColor(command, note, policy_, color)) {
+    checked = color.has_value() && FontColorIs(*color);
   } else {
     return false;
   }
